The random-click soak can pass without having soaked. A click count of 10,000, as the file's own comment writes it, is read as 10. The plane checks are skipped whenever there are no planes, so an open that quietly did nothing, or a click that lost the planes, goes unnoticed. Without the sanitizer, an unreadable memory figure still counts as flat memory.

Such runs should fail and say why. The planes should match the picture last opened after every click, and a failure there should name the click. Well-formed click counts and the random sequence stay as they are.

A soak is worth its running time only if a pass means that the clicks happened and the checks had something to look at. Three places in this test let it pass on less than that. They look separate, but the cause is the same: a value that means "not everything was read" or "nothing is there" is treated as an ordinary good value.

The first is the click count. Clicks() hands the environment variable to std::atoi, which reads leading digits and ignores the rest. The comment at the top gives the default as 10,000, so a person who copies that form and sets VANTOREL_SOAK_CLICKS=10,000 gets 10 clicks. QVERIFY(clicks > 0) accepts 10, and the run ends in a moment with a pass. "20k" becomes 20 in the same way, and a number too large for int has no defined result from std::atoi.

QByteArray::toInt is the smallest cure. It converts the whole text or fails, and it returns 0 on failure, which includes a value outside the range of int. The existing test for a positive count therefore already rejects the bad cases and only needs a message that names the variable. "10,000" now gives 0 and stops the test before any click, while "500" still gives 500. I considered std::strtol with an end pointer, but it needs an errno check and a range check for the same result. An empty variable fails today because std::atoi gives 0, and it keeps failing. I do not turn it into the default, since that would be a new meaning. The comment should also stop advertising the form that fails.

The second place is the shape check after each click. It sits inside if (Bench.HasPlanes()), which is meant for the clicks before the first picture. The condition does not know whether a picture has been opened, though. If w.Open returned without a box and without planes, the block would be skipped for that click and for every click after it until an open gave planes. If some later click emptied CoefPlane, the block would be skipped again, at the very moment when the shape was lost.

The checks inside the block have a related weakness: they compare the workbench only with itself. Suppose a 120 x 80 picture is open, and the next open, of a 40 x 30 picture, changes nothing. CoefPlane still holds 38400 cells, which is 4 * 80 * 120, so the present comparison succeeds. The test knows which file it asked for but never uses that knowledge.

So the test has to remember the size of the picture it last opened. The sizes are already computed when the pictures are made, so I keep them in a list parallel to pictures and copy the chosen one into opened after w.Open. A default-constructed QSize is invalid, which expresses "no picture yet" without a second flag. In the example above, the new check reports that the workbench is 120 x 80 and the picture opened 40 x 30.

This expectation follows from what I know of the program. OpenPicture replaces the planes and sizes together, and RefreshSize refuses a source picture of another size once there are planes. HAAR, -HAAR, reset and show therefore leave ImageWidth and ImageHeight alone. The guitest::Windows object starts with a fresh workbench, and a plane is empty until the first load, so the opposite expectation also holds: no planes before the first open. Checking that too means that planes which appear early are not silently exempt from the shape checks.

I put these conditions into one function, ShapeFault, which returns a description or an empty string. The alternative is more QCOMPARE and QVERIFY lines in the loop. Those would report the source line but not the click, whereas the error-box check just above already reports click %1. With a fixed seed, the click number is what someone needs to get back to the failure. The old conditions move over unchanged in meaning: exactly 4 * h * wd coefficient cells, at least h * wd gray cells, and a region from 0 up to and including twice each dimension.

The random sequence must not shift, or the run would become a different soak. Picking the picture still draws from rng exactly once, in the same expression, and only its result gets a name. Recording the size draws nothing. The case needs its own braces, because a switch may not jump past an initialised variable into later labels. The shape check stays after the box loop, so an open that fails with an error box is still reported by that box's text first.

The third place is the memory check in the branch without AddressSanitizer. ResidentBytes() gives 0 when /proc/self/statm cannot be read. If both later readings are 0, the condition becomes 0 < 0 + 67108864, which is true, and the run claims flat memory that it never measured. If only the warm-up reading fails, a healthy process above 64 MiB is blamed for growing from 0 MiB. Requiring both readings to be positive first separates "could not measure" from "grew". The 64 MiB allowance stays, and I leave the AddressSanitizer branch alone, because its comment already says that resident memory tells little there.

I considered skipping the test when the figure is missing, but a skip would also hide the click and shape results that the run did produce. Failing with the file's name in the message is more honest, and an ordinary Linux run is not affected. The check comes after the summary line is printed, so the counts are still there to read.

What this should pin down is simple to try by hand. VANTOREL_SOAK_CLICKS=10,000 must fail at once with the message about plain digits, and a small plain number must run that many clicks. Before the first open, the planes must be absent; from then on, they must be present with the size of the picture last opened. A very short run that happens to draw no open remains valid, because the invalid opened covers it.

@@ -4,8 +4,10 @@
 // keeps its shape after every click, and resident memory stays flat; under
 // LeakSanitizer the run must also end without a leak.
 //
-// VANTOREL_SOAK_CLICKS sets the number of clicks (default 10,000; fewer in
-// the sanitizer build, where every click costs several times as much).
+// VANTOREL_SOAK_CLICKS sets the number of clicks (default 10000; fewer in
+// the sanitizer build, where every click costs several times as much). It is
+// written in plain digits: a value such as 10,000 or 10k fails the run, which
+// would otherwise pass after ten clicks.
 #include "app/MainWindow.h"
 #include "app/ResultViewer.h"
 #include "app/SourceViewer.h"
@@ -46,8 +48,36 @@
 int Clicks()
 {
     if (const char* s = std::getenv("VANTOREL_SOAK_CLICKS"))
-        return std::atoi(s);
+        return QByteArray(s).toInt(); // 0 unless the whole value is a number
     return VANTOREL_SOAK_DEFAULT_CLICKS;
+}
+
+// What is wrong with the workbench's planes after a click; empty when nothing
+// is. `opened` is the size of the picture last opened, invalid before the
+// first open: there are planes from that open on, always of that size.
+QString ShapeFault(const QSize& opened)
+{
+    if (!opened.isValid())
+        return Bench.HasPlanes() ? QStringLiteral("there are planes before any open") : QString();
+    if (!Bench.HasPlanes())
+        return QStringLiteral("there are no planes although a picture was opened");
+    if (QSize(Bench.ImageWidth, Bench.ImageHeight) != opened)
+        return QStringLiteral("the workbench is %1 x %2, the picture opened %3 x %4")
+            .arg(Bench.ImageWidth)
+            .arg(Bench.ImageHeight)
+            .arg(opened.width())
+            .arg(opened.height());
+    const std::size_t h = std::size_t(Bench.ImageHeight), wd = std::size_t(Bench.ImageWidth);
+    if (Bench.CoefPlane.size() != 4 * h * wd)
+        return QStringLiteral("CoefPlane has %1 cells, not %2").arg(Bench.CoefPlane.size()).arg(4 * h * wd);
+    if (Bench.GrayPlane.size() < h * wd)
+        return QStringLiteral("GrayPlane has %1 cells, fewer than %2").arg(Bench.GrayPlane.size()).arg(h * wd);
+    if (Bench.RegionRows < 0 || std::size_t(Bench.RegionRows) > 2 * h || Bench.RegionCols < 0
+        || std::size_t(Bench.RegionCols) > 2 * wd)
+        return QStringLiteral("the region of %1 rows and %2 columns does not fit in CoefPlane")
+            .arg(Bench.RegionRows)
+            .arg(Bench.RegionCols);
+    return QString();
 }
 
 } // namespace
@@ -61,7 +91,7 @@
 void tst_Soak::randomClicks()
 {
     const int clicks = Clicks();
-    QVERIFY(clicks > 0);
+    QVERIFY2(clicks > 0, "VANTOREL_SOAK_CLICKS must be a number above zero in plain digits (10000, not 10,000)");
     std::mt19937 rng(20240611);
     QTemporaryDir dir;
     // Every listing ends with an fsync, which on a disk costs milliseconds a
@@ -70,8 +100,11 @@
     if (!inMemory.whyNot().isEmpty())
         std::printf("soak: working on disk (%s)\n", qPrintable(inMemory.whyNot()));
     QStringList pictures;
+    QList<QSize> sizes; // of each of the pictures
+    QSize opened;       // of the picture last opened; invalid before the first
     for (int k = 0; k < 16; ++k) {
         const int width = int(rng() % 200) + 1, height = int(rng() % 200) + 1;
+        sizes << QSize(width, height);
         pictures << testpics::SaveBmp(testpics::RandomGray(width, height, std::uint32_t(k)),
                                       dir.filePath(QStringLiteral("p%1.bmp").arg(k)));
     }
@@ -88,10 +121,13 @@
         // Opens cost the most (a file dialog each): one click in eight.
         switch (rng() % 16) {
         case 0:
-        case 1:
-            w.Open(pictures[int(rng() % std::uint32_t(pictures.size()))]);
+        case 1: {
+            const int picked = int(rng() % std::uint32_t(pictures.size()));
+            w.Open(pictures[picked]);
+            opened = sizes[picked];
             ++opens;
             break;
+        }
         case 2:
         case 3:
         case 4:
@@ -124,13 +160,8 @@
             QVERIFY2(!box.error, qPrintable(QStringLiteral("click %1: %2").arg(i).arg(box.text)));
             ++refusals;
         }
-        if (Bench.HasPlanes()) {
-            const std::size_t h = std::size_t(Bench.ImageHeight), wd = std::size_t(Bench.ImageWidth);
-            QCOMPARE(Bench.CoefPlane.size(), 4 * h * wd);
-            QVERIFY(Bench.GrayPlane.size() >= h * wd);
-            QVERIFY(Bench.RegionRows >= 0 && std::size_t(Bench.RegionRows) <= 2 * h);
-            QVERIFY(Bench.RegionCols >= 0 && std::size_t(Bench.RegionCols) <= 2 * wd);
-        }
+        const QString fault = ShapeFault(opened);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("click %1: %2").arg(i).arg(fault)));
     }
     // The memo shows the file the last listing wrote.
     if (Bench.HasPlanes())
@@ -147,6 +178,9 @@
     // AddressSanitizer holds freed memory in quarantine (256 MiB), so resident
     // memory says little here; LeakSanitizer checks at exit instead.
 #else
+    // ResidentBytes() gives 0 when it cannot read the figure, and two zeros
+    // would pass for flat memory.
+    QVERIFY2(afterWarmUp > 0 && atEnd > 0, "resident memory could not be read from /proc/self/statm");
     QVERIFY2(atEnd < afterWarmUp + 64L * 1024 * 1024,
              qPrintable(QStringLiteral("resident memory grew from %1 to %2 MiB").arg(MiB(afterWarmUp)).arg(MiB(atEnd))));
 #endif
